When two scaling results disagree, the scaling job's log says only that they differ, or prints two checksums that do not match. Neither shows whether one byte is off by one or a whole row is missing. For 4 channels on an SSE4.2 processor, nothing says how far the SIMD result lies from the portable one. For results that were produced successfully, the log should state how many bytes differ, by how much, and where the first one is. The SIMD distance should also appear in passing runs, as information only. Existing messages and pass or fail decisions must stay as they are.

The job compares images in three places: `scale` against `scale_fallback` inside the channel loop, `scale_pillow` against `scale` where SSE4.2 exists, and a scaled uniform image against the constant 200. Each comparison ends in a single yes or no. That is enough for the return value, but it leaves very little for whoever has to find out why a run fails.

The checksums do not fill that gap. `checksum` mixes every byte into one 32-bit value, so a single byte that is off by one changes the sum just as visibly as an image full of garbage. Two unequal sums say that something differs and nothing about how much. The place of the difference is equally lost, although a resampler bug often shows in its position, for example at the last row or the right edge.

The 4-channel case on an SSE4.2 processor is the most awkward one. The condition `!(sse42 && ch == 4) && a != b` deliberately exempts it from failing, because `scale` leaves the portable path there. As a result the log can show two different checksums with no remark at all. A reader cannot tell harmless rounding from an image that is visibly wrong.

I therefore want one small comparison that measures the difference, and one function that prints the measurement. The measurement is a `Difference` with the total number of bytes, the number that differ, the number that differ by more than 1, the largest distance, and the position and both values of the first differing byte. The separate count beyond 1 matters because rounding probably produces distances of 1, so a non-zero count there is the first hint of something else.

An alternative would be to turn the SIMD distance into a check with a tolerance, such as failing when any byte is more than 1 or 2 apart. I decide against it, because nothing in this code states how closely the two resamplers must agree, and the gradient wraps around at byte boundaries, which creates hard edges where different arithmetic may spread further. A limit I make up could fail a library that works as intended. Printing the distance gives a maintainer the facts needed to choose a limit later.

Another option would be to print every differing byte. For the 4-channel image of 213 by 160 pixels there are 136320 bytes, so a genuine mismatch could flood the log. One summary line and one line for the first position are enough to start looking, and they keep the output readable for every channel count.

The position follows from the tight packing that both result buffers use. In `compare`, the byte index divided by `ch` gives the pixel, the pixel divided by `w` gives the row, and the remainders give the column and the channel. Take the 3-channel image and suppose the first differing byte is at index 1000, with 117 from `scale` and 119 from `scale_fallback`. The pixel is 333 and the channel is 1, and with a width of 213 the position is x 120, y 1.

Under the present lines that case prints two checksums and `scale and scale_fallback differ`, and it counts one failure. Under the new lines the same message and the same failure remain. If that byte is the only one, the log then adds that 1 of 102240 bytes differ, 1 by more than 1 and at most by 2, followed by the position and the values 117 and 119. That points straight at one pixel.

The uniform check gains in the same way. Suppose the scaler forgets the last of the 13 destination rows. The destination starts at 0, so 17 times 4, or 68, bytes stay 0 while the rest are 200. Today the log says `CHANGED`. With the measurement it also says that 68 of 884 bytes differ by at most 200, and that the first is at x 0, y 12, channel 0. To use the same comparison I build an expected vector filled with 200, which replaces the byte loop without changing what counts as success.

Return codes need care. When a scaler returns a non-zero code, its destination may hold only the initial zeros or a partial image, and measuring that would describe a problem that is really the refusal. I therefore print the measurement only when the calls involved return 0. In the uniform check a non-zero code is printed instead, because the present message shows `CHANGED` in that case and hides the code. The loop already prints both of its codes, and the `scale_pillow` comparison prints the code of `scale_pillow`, though not that of `scale`.

The pass or fail decisions have to stay exactly where they are. In the loop, `d.count != 0` is equivalent to `a != b`, because `b` is created with `a.size()` bytes and `compare` visits each index. The condition still excludes the SIMD case and still applies when a call has failed, so the `failures` count comes out the same. In the `scale_pillow` comparison I leave `same` and its message alone and only add the details before the existing failure test.

A passing run changes visibly in one respect. On an SSE4.2 processor the 4-channel round now prints the distance between the SIMD and the portable result, provided both calls succeed. If they happen to be identical, it prints that all bytes are equal, so the reader need not wonder whether the comparison took place. Rounds on the portable path print nothing extra while their results agree. Something that compares the whole log literally would notice the additional lines, though the checksums probably already vary between processors.

The interface does not move. `job_scaling` keeps its signature, and its contract of returning 0 when everything it called did what it should still holds, since the new output never influences the result. The helpers stay local to this job. They need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, together with `<cstddef>` for `size_t`. The comment at the top and the one above the channel loop should mention the new output, the latter also saying that the SIMD distance is not judged.

What deserves pinning down is mostly the arithmetic of the comparison: equal vectors give a count of 0, a single differing byte gives its exact column, row and channel, and a distance of exactly 1 does not enter the count beyond 1. The subtraction has to happen in `int`, so that 0 against 200 gives a distance of 200 in either order. On the job itself, I would check that a library which passes today still returns 0 both with and without SSE4.2, and that a deliberately damaged scaler produces the expected position.

@@ -1,10 +1,15 @@
 // Scaling as the managed application uses it: libsorvane and libpillowsimd
 // loaded by file name, `scale`, `scale_pillow` and the mangled
-// `scale_fallback` bound by symbol name, a generated image scaled.
+// `scale_fallback` bound by symbol name, a generated image scaled. Where two
+// successful results differ, the log says how many bytes, by how much and
+// where the first one is.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "jobs.h"
@@ -13,6 +18,17 @@
 
 using ScaleFn = int (*)(unsigned char *, int, int, int, unsigned char *, int, int, int);
 using PillowFn = int (*)(const unsigned char *, int, int, int, unsigned char *, int, int);
+
+// How far two images of the same size are apart. The position and the two values belong to the
+// first differing byte in memory order and mean nothing while count is 0.
+struct Difference {
+  size_t total = 0;       // bytes compared
+  size_t count = 0;       // bytes that differ
+  size_t beyond_one = 0;  // bytes that differ by more than 1, which rounding hardly explains
+  int largest = 0;
+  int x = 0, y = 0, channel = 0;
+  int value_a = 0, value_b = 0;
+};
 
 // scale_fallback(unsigned char*, int, int, int, unsigned char*, int, int, int)
 const char kFallbackSymbol[] = "_Z14scale_fallbackPhiiiS_iii";
@@ -47,6 +63,41 @@
   return img;
 }
 
+// Both images must have the same size and consist of tightly packed rows of w * ch bytes.
+Difference compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w,
+                   int ch) {
+  Difference d;
+  d.total = a.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count == 0) {
+      size_t pixel = i / ch;
+      d.x = static_cast<int>(pixel % w);
+      d.y = static_cast<int>(pixel / w);
+      d.channel = static_cast<int>(i % ch);
+      d.value_a = a[i];
+      d.value_b = b[i];
+    }
+    int distance = std::abs(int(a[i]) - int(b[i]));
+    ++d.count;
+    if (distance > 1) ++d.beyond_one;
+    d.largest = std::max(d.largest, distance);
+  }
+  return d;
+}
+
+// The names are those of the images given to compare, in the same order.
+void print_difference(const char *name_a, const char *name_b, const Difference &d) {
+  if (d.count == 0) {
+    std::printf("  %s and %s: all %zu bytes equal\n", name_a, name_b, d.total);
+    return;
+  }
+  std::printf("  %s and %s: %zu of %zu bytes differ, %zu by more than 1, at most by %d\n", name_a,
+              name_b, d.count, d.total, d.beyond_one, d.largest);
+  std::printf("  first at x %d, y %d, channel %d: %s has %d, %s has %d\n", d.x, d.y, d.channel,
+              name_a, d.value_a, name_b, d.value_b);
+}
+
 unsigned checksum(const std::vector<unsigned char> &v) {
   // This is 32-bit FNV-1a, and the unsigned product wraps by design. The sums only identify
   // results in the printed log; the pass or fail decisions compare the full vectors.
@@ -60,9 +111,15 @@
   // at 0, so a byte the scaler never wrote is caught as well.
   std::vector<unsigned char> src(64 * 48 * 4, 200), dst(17 * 13 * 4, 0);
   int rc = f(src.data(), 64 * 4, 64, 48, dst.data(), 17, 13, 4);
-  bool ok = rc == 0;
-  for (unsigned char b : dst) ok = ok && b == 200;
+  const std::vector<unsigned char> expected(dst.size(), 200);
+  Difference d = compare(dst, expected, 17, 4);
+  bool ok = rc == 0 && d.count == 0;
   std::printf("%s: uniform 64x48 -> 17x13 %s\n", name, ok ? "stays 200" : "CHANGED");
+  // After a refusal the destination holds no result, so the return code is the useful detail.
+  if (rc != 0)
+    std::printf("  %s returned %d\n", name, rc);
+  else if (!ok)
+    print_difference(name, "the uniform image", d);
   return ok;
 }
 
@@ -95,7 +152,8 @@
 
   const int sw = 640, sh = 480, dw = 213, dh = 160;
   // 4 channels may take the SIMD path, while 3 and 1 must stay on the portable one whatever the
-  // processor.
+  // processor. How far the SIMD result lies from the portable one is printed but not judged, since
+  // the two may round differently.
   for (int ch : {4, 3, 1}) {
     auto src = gradient(sw, sh, ch);
     std::vector<unsigned char> a(size_t(dw) * dh * ch), b(a.size());
@@ -107,10 +165,15 @@
         ch, sw, sh, dw, dh, rc_scale, checksum(a), rc_fallback, checksum(b));
     if (rc_scale != 0 || rc_fallback != 0) ++failures;
     // Only 4 channels on an SSE4.2 processor leave the portable path.
-    if (!(sse42 && ch == 4) && a != b) {
+    bool simd = sse42 && ch == 4;
+    Difference d = compare(a, b, dw, ch);
+    if (!simd && d.count != 0) {
       std::printf("  scale and scale_fallback differ\n");
       ++failures;
     }
+    // A call that failed leaves no image worth measuring.
+    if (rc_scale == 0 && rc_fallback == 0 && (simd || d.count != 0))
+      print_difference("scale", "scale_fallback", d);
   }
 
   // scale_pillow is called directly only where SSE4.2 exists. For 4 channels scale hands it the
@@ -123,6 +186,8 @@
     bool same = a == b;
     std::printf("scale_pillow %d (checksum %08x): scale gives %s bytes\n", rc_pillow, checksum(a),
                 same ? "the same" : "DIFFERENT");
+    if (rc_pillow == 0 && rc_scale == 0 && !same)
+      print_difference("scale_pillow", "scale", compare(a, b, dw, 4));
     if (rc_pillow != 0 || rc_scale != 0 || !same) ++failures;
   }
 
